The save-sequence check over the corpus drawings only goes from the newest release down to the oldest: 2013, 2000, R14, R13. The 2013 file is therefore always written from a drawing that no save has touched, and a loss caused by an earlier save to an older release would go unnoticed. Cover the opposite order for the same drawings, with the same expectations, and keep the present order covered.

LaterSavesKeepEveryEntity fixes its order in a local array: kAC1027, kAC1015, kAC1014, kAC1012. Each file is compared with what a save of the same release from the drawing as read holds, and after each save the drawing in memory must still equal the set `read`. The order decides how much each comparison proves. At index 0 the drawing has just been read, so the kAC1027 file in the sequence comes from the same state as its counterpart in `alone`. That comparison says nothing about the effect of earlier saves, and only the three older releases are tested after another save.

The opposite direction deserves its own case because saving to an older release probably converts or sets aside more data than saving to a newer one. If an R13 save left something altered that `layoutEntities(database)` does not show, a later 2013 file could lack an entity while the check of the drawing in memory still passed. With the present order, kAC1012 comes last and no file is written after it. With the order kAC1012, kAC1014, kAC1015, kAC1027, the 2013 file is written after three older saves, and a missing entity appears in the "lost:" message.

I keep one body for both orders, because a copied test would let the two sets of expectations drift apart. The body becomes a member function of SaveSequenceCorpus that takes the releases as a vector. As a fixture member it can still use GetParam(), and the range-for and std::size work on a vector as they do on the array. I considered putting both orders into one longer sequence, but then the second half would start from a drawing already saved four times, and a failure there would not tell which order caused it. Separate TEST_P cases each read the drawing anew and name the order in the test name.

For example, take a drawing whose 2013 file, saved alone, holds entities A and B, and suppose an R13 save silently made later files drop B. Today 2013 is saved first, both sets are {A, B}, and the case passes. In the oldest-first case the 2013 save is at index 3, `saved.entities` is {A}, `alone[3].entities` is {A, B}, and the comparison fails naming B as lost. In the program as it stands I expect both orders to pass, since the existing case already requires every save, R13 included, to leave the entities in memory as they were read.

The existing test keeps its name and its order, so any filter that selects it still works. The new case belongs to the same fixture, so the suite instantiations for that fixture run it for the same DWG and DXF drawings. The cost is a second round of saves and reads per drawing. If the CTest entries are written out by hand instead of discovered, the new name still has to be checked there. R13 now takes the untouched first position in the new case, which is harmless because the newest-first case tests it after three other saves.

@@ -78,13 +78,15 @@
     "acadsharp/sample_AC1015_binary.dxf", "acadsharp/sample_AC1018_ascii.dxf",
     "acadsharp/sample_AC1024_binary.dxf", "libredwg/2000/TS1.dxf"};
 
-class SaveSequenceCorpus : public ::testing::TestWithParam<const char*> {};
+class SaveSequenceCorpus : public ::testing::TestWithParam<const char*> {
+protected:
+  // Saves the drawing at the releases one after another: each file holds what a save of its
+  // release from the drawing as read holds, and the drawing keeps its entities.
+  void expectSavesAsAlone(const std::vector<OdDb::DwgVersion>& sequence);
+};
 
-// 2013, 2000, R14 and R13 one after another: each file holds what a save of its release from
-// the drawing as read holds.
-TEST_P(SaveSequenceCorpus, LaterSavesKeepEveryEntity) {
+void SaveSequenceCorpus::expectSavesAsAlone(const std::vector<OdDb::DwgVersion>& sequence) {
   DxfEngineScope scope;
-  const OdDb::DwgVersion sequence[] = {OdDb::kAC1027, OdDb::kAC1015, OdDb::kAC1014, OdDb::kAC1012};
   std::vector<Saved> alone;
   for (const OdDb::DwgVersion version : sequence) {
     const OdDbDatabasePtr fresh = scope.host().readDrawingStream(corpusStream(GetParam()));
@@ -101,6 +103,17 @@
         << "\nadded:" << difference(saved.entities, alone[i].entities);
     EXPECT_EQ(layoutEntities(database), read);
   }
+}
+
+// 2013, 2000, R14 and R13: the older releases are saved after newer ones.
+TEST_P(SaveSequenceCorpus, LaterSavesKeepEveryEntity) {
+  expectSavesAsAlone({OdDb::kAC1027, OdDb::kAC1015, OdDb::kAC1014, OdDb::kAC1012});
+}
+
+// R13, R14, 2000 and 2013: what the saves of older releases convert or leave out is still there
+// for the newer ones.
+TEST_P(SaveSequenceCorpus, SavesFromTheOldestReleaseKeepEveryEntity) {
+  expectSavesAsAlone({OdDb::kAC1012, OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1027});
 }
 
 std::string drawingName(const ::testing::TestParamInfo<const char*>& info) {
